bench_detection_footage exists for choosing masks and a threshold, but it reports the deviations only as a range and a count. It does not say when a high deviation occurred, so the moment in the clip behind it cannot be looked up, and trying another threshold means playing the clip again. An optional `--timeline=FILE` ahead of CLIP should save the deviations with their time on the clock the recordings are reported on, and whether a recording was running. An unwritable file should be refused before the clip plays. The summary line and runs without the option stay as they are.

The handler for deviationMeasured does one thing today: it pushes the float onto deviations. The time at which the value arrived is dropped there. After the run, the summary gives the lowest and highest value and how many reached the threshold. Someone who sees a maximum of 2.31 % cannot tell whether a person walked in or a tree moved, and that is the question behind every mask.

The clock for the answer already exists. The QElapsedTimer playing gives the start and end of each recording in seconds since the clip began to play. However, it is declared after the deviationMeasured handler, so that handler cannot use it. I move the declaration above the handler and give the conversion to seconds a small lambda, which the two recording handlers then use as well. All the times therefore come from one expression, and a row in the file can be set directly beside a recording such as 4.5-14.5 in the summary.

I considered accepting several thresholds and printing a count for each. That would answer only part of the need, because counts still do not say where in the clip the activity was, and the user would have to guess the candidate thresholds beforehand. I also considered printing the rows to standard output, but bench/detection-footage runs this tool for its comparisons and probably reads or shows the summary line. A separate file leaves that output alone. With the rows saved, another threshold can be tried on the measured values in any spreadsheet. How many recordings the engine would make at that threshold still needs a real run, since the engine decides that.

Each row holds the seconds, the deviation in percent and a 1 or 0 for the recording state. For the state I ask capture.IsCapturing() when the deviation arrives. The capture starts a moment after the engine decides to record, so the frame that triggers a recording normally shows 0 and later ones show 1. The header comment therefore says that the column tells whether a recording was running, not whether the frame caused one. The time is also the moment of the comparison, which comes after the frame was compressed, so it lags the picture slightly. That is accurate enough for finding a place in a clip.

Take a run with threshold 1.5 in which three deviations arrive: 0 at 0.412 s, 2.31 at 4.218 s and 0.87 at 4.317 s. The present lines keep the three floats and lose the times. The lowest and highest values are taken from the second entry on, so the range reads 0.87..2.31. With the option, the same run also saves the heading and the rows 0.412,0.000,0 and 4.218,2.310,0 and 4.317,0.870,0, assuming that no capture has begun by then. The peak can now be looked up at about four seconds. I use three decimals because the two of the summary would show 1.496 as 1.50, which looks as if it had reached the threshold.

The option is one word with an equals sign rather than two words. With a separate file argument, a user who forgets the file name would have the clip taken as the output, and opening it for writing would empty it. As a single word, a missing name is simply an empty name, and that gives the usage text and exit code 2. The option is recognised only directly ahead of CLIP, and it is taken out of args before the size check. Every later index, including the fifth for the masks, therefore keeps its meaning.

One line would otherwise go wrong. The message for a clip that cannot be played prints argv[1], which would be the option and not the clip once the option is used. It has to print args[1] instead, which is the clip in both cases. Without the option the two should be the same text, so that message does not change for existing calls.

I open the file after the masks have been parsed and before anything is set up to play. A wrong directory should not cost the user a minute of playback, and a mistyped mask should not empty the timeline of an earlier run. If the clip then cannot be played, an empty file remains, which I accept because the tool has said on stderr why it stopped.

The rows are collected in memory and written once after app.exec() returns. The handler runs on the application's event loop, and I do not want file access there while frames are being examined. One write also makes the error check simple: the number of bytes written must equal the size of the text, and the flush must succeed, since QFile buffers. The text grows by some fifteen bytes per frame, so building it without the option as well costs next to nothing and spares a condition in the handler.

If that write fails, I do not want to throw away the result of the run. The tool reports the error, still prints the summary and returns 1 at the end. The write comes before the check for fewer than two frames, so a run that ends there still leaves the row it may have, which helps to see what went wrong.

A check should run a short clip with and without the option. It should pin down that the summary keeps its form and that the file has one heading plus as many rows as the summary counts frames. The times should never decrease, and rows marked 1 should lie within a reported recording, allowing for the rounding to one decimal. It should also cover an empty file name giving exit code 2, a file in a missing directory giving exit code 1 before playback, and a missing clip being named correctly when the option precedes it.

@@ -2,7 +2,11 @@
 // threshold: it arms on the clip for a while and reports the deviations
 // seen and the recordings made. Run by hand (bench/detection-footage makes
 // the clips and runs the comparisons):
-//   bench_detection_footage CLIP SECONDS THRESHOLD [RECORD_SECONDS [MASK ...]]
+//   bench_detection_footage [--timeline=FILE] CLIP SECONDS THRESHOLD
+//                           [RECORD_SECONDS [MASK ...]]
+// FILE gets a line "seconds,deviation,recording" for every frame compared:
+// the time since the clip began to play, the deviation in percent, and 1
+// while a recording was running, else 0.
 // MASK is "left,top,width,height" in percent, as the settings store it.
 
 #include "CaptureControl.h"
@@ -14,7 +18,9 @@
 #include "Surveillance.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,9 +32,19 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s CLIP SECONDS THRESHOLD [RECORD_SECONDS [MASK ...]]\n",
+    QStringList args = app.arguments();
+    // Taken out here, so the arguments after it keep their places.
+    const QString timelineOption = QStringLiteral("--timeline=");
+    QString timelineFile;
+    bool usable = true;
+    if (args.value(1).startsWith(timelineOption)) {
+        timelineFile = args.takeAt(1).mid(timelineOption.size());
+        usable = !timelineFile.isEmpty();
+    }
+    if (!usable || args.size() < 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--timeline=FILE] CLIP SECONDS THRESHOLD "
+                     "[RECORD_SECONDS [MASK ...]]\n",
                      argv[0]);
         return 2;
     }
@@ -40,6 +56,13 @@
             return 2;
         }
         masks << *mask;
+    }
+    // Opened before the clip plays: a bad path must not cost a whole run.
+    QFile timeline(timelineFile);
+    if (!timelineFile.isEmpty() && !timeline.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timelineFile),
+                     qPrintable(timeline.errorString()));
+        return 1;
     }
     QTemporaryDir videos;
     SettingsStore store(videos.filePath(QStringLiteral("Sentorix.conf")));
@@ -61,23 +84,30 @@
     Surveillance surveillance(capture, stuff, panels, CommandLine::parse(QString()),
                               {&mnuStart, &mnuTimer, &mnuSuspend, &mnuStat});
     surveillance.setMasks(masks);
+    // Seconds since the clip began to play (it loops): when each frame was
+    // compared, and when each recording began and ended.
+    QElapsedTimer playing;
+    const auto seconds = [&playing] { return double(playing.elapsed()) / 1000.0; };
     std::vector<float> deviations;
-    QObject::connect(&surveillance, &Surveillance::deviationMeasured,
-                     [&deviations](float d) { deviations.push_back(d); });
-    // Seconds since the clip began to play (it loops), when each recording
-    // began and ended.
-    QElapsedTimer playing;
+    QByteArray timelineText("seconds,deviation,recording\n");
+    QObject::connect(&surveillance, &Surveillance::deviationMeasured, [&](float d) {
+        deviations.push_back(d);
+        timelineText += QByteArray::number(seconds(), 'f', 3) + ',' +
+                        QByteArray::number(double(d), 'f', 3) +
+                        (capture.IsCapturing() ? ",1\n" : ",0\n");
+    });
     QStringList recordings;
     QObject::connect(&panels, &StatusPanels::textChanged, [&](Panel panel, const QString& text) {
         if (panel == Panel::State && text == QStringLiteral("RECORDING"))
-            recordings << QString::number(double(playing.elapsed()) / 1000.0, 'f', 1);
+            recordings << QString::number(seconds(), 'f', 1);
     });
     QObject::connect(&surveillance, &Surveillance::recordingStopped, [&] {
-        recordings.last() += u'-' + QString::number(double(playing.elapsed()) / 1000.0, 'f', 1);
+        recordings.last() += u'-' + QString::number(seconds(), 'f', 1);
     });
     playing.start();
     if (!capture.setDevice(0)) {
-        std::fprintf(stderr, "cannot play %s: %s\n", argv[1], qPrintable(capture.lastError()));
+        std::fprintf(stderr, "cannot play %s: %s\n", qPrintable(args[1]),
+                     qPrintable(capture.lastError()));
         return 1;
     }
     surveillance.mnuStart_Click();
@@ -86,6 +116,13 @@
         app.quit();
     });
     app.exec();
+    int result = 0;
+    if (timeline.isOpen() &&
+        (timeline.write(timelineText) != timelineText.size() || !timeline.flush())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timelineFile),
+                     qPrintable(timeline.errorString()));
+        result = 1; // the summary below is still worth having
+    }
     if (deviations.size() < 2) {
         std::fprintf(stderr, "fewer than two frames examined\n");
         return 1;
@@ -98,5 +135,5 @@
         deviations.size(), double(*low), double(*high), double(stuff.Threshold),
         static_cast<long long>(active), static_cast<long long>(recordings.size()),
         qPrintable(recordings.join(u' ')));
-    return 0;
+    return result;
 }
